The drive map tests check translation to POSIX and translation to Windows separately, and neither table takes a result back the other way. A map whose two directions disagree, or whose volume lookups pick a different volume than the translation does, could go unnoticed. I want the successful translations checked as round trips, and the volume lookups checked against them. Cases where one folder has several Windows names through nested roots should be covered too. A failed volume lookup in the longest-root test should show up as an ordinary test failure, not a crash.

DriveMap answers four related questions: toPosix and toWindows translate a path, volumeNamed reads a volume from a Windows-form path, and volumeOf finds a volume for a POSIX path. These four have to agree, because a program that receives a Windows path, opens the POSIX file and later reports a Windows name again depends on that agreement. The present checks compare each function with its own expected values and stop there.

The loop over the Windows forms compares toPosix(c.windows) with c.posix and does nothing more with a successful result. The loop over the POSIX paths is the same in the other direction: one EXPECT_EQ on toWindows. A row such as "C:\docs\a.md" therefore pins "/srv/c/docs/a.md", but that row does not say whether this POSIX path leads back to C:.

The longest-root test has a second weakness. It writes volumeOf("/srv/c/inner/x")->distribution and volumeOf("/srv/cx")->driveLetter directly on the returned pointer. The same test expects nullptr for "srv/c", so a null result is a normal answer of this function. If a regression made one of the other lookups return null, the test would dereference it and probably take the whole test binary down, instead of naming the path that failed.

I start with nameOf, which turns a const Volume* into one comparable string. A drive becomes "C:", a distribution becomes its configured name, and null becomes "(none)". This solves the dereference problem, and it also sharpens the check: comparing with "Inner" now fails if the volume carries a drive letter, whereas reading only the distribution field ignores that letter.

The second helper, expectPair, takes a map, a POSIX path and its Windows name. It expects toWindows to give the Windows name, toPosix to give the POSIX path, and volumeNamed and volumeOf to find the same volume. I compare the volumes by name and not by pointer. The header does not promise that both functions return the same address, and the name is what a reader needs in a failure message anyway.

A pair only holds for names that are already in their settled form, and that decides how the two loops use the helper. Many Windows spellings lead to one POSIX path, so I cannot demand that "c:/docs//a.md" comes back unchanged. In the first loop I take the expected POSIX path, ask toWindows for its name and check that pair. In the second loop I take the expected Windows name, ask toPosix for its path and check that pair.

The row "//srv/./c//x/" shows why the second loop has to go that way. Today it only establishes that toWindows gives "C:\x". With the new check, toPosix("C:\x") supplies "/srv/c/x", then toWindows("/srv/c/x") must give "C:\x" again, and both lookups must name C:. Comparing with the original text "//srv/./c//x/" would be wrong, because the doubled slashes and the dot are gone by design.

If the first translation in either loop unexpectedly gives nullopt, value_or replaces it with an empty string. That cannot hide the failure. In the first loop, expectPair asks toWindows again and compares nullopt with an engaged empty string, which are unequal. In the second loop, the same happens with toPosix. So I need no extra branch for a missing intermediate result.

Relative results need separate treatment in the first loop. A path such as "..\a.md" becomes "../a.md", which belongs to no volume, and toWindows is documented to take an absolute path. For those rows I expect volumeNamed to return null and toWindows to return nullopt, and then go on to the next row. For absolute results I also require that the expected path begins with the root of the volume named on input. That states the rule about ".." once for the successful absolute rows.

Nested roots are where the four functions can legitimately name different volumes, so they deserve their own table. "C:\inner\x" names C:, but the path "/srv/c/inner/x" belongs to Inner, and toWindows gives "\\wsl.localhost\Inner\x". Each row holds the volume that the input names, the POSIX path and the preferred name, and expectPair then confirms that the preferred name is stable. Without the separate column for the named volume, a reader could take this difference for a mistake.

The same table pins a subtle point about "..". "C:\inner\..\x" gives "/srv/c/x", because inner is an ordinary folder when the path comes in through C:. "\\wsl$\Inner\..\x" gives "/srv/c/inner/x", because the header says that ".." never climbs above the volume's root, and here that root is Inner's own. Both follow from the documented textual resolution, and an implementation that resolved ".." after choosing the innermost volume would fail one of them.

The smaller maps get matching checks. After the entries that do not parse, only Z: is left, so I ask for several of the dropped names and expect no volume and no translation, and I pair "/x/a" with "Z:\x\a". The map with folding flags gets one pair for each of its configured volumes, which shows that the flag does not disturb translation. I write those paths in the configured case, since the header describes how names compare and says nothing about rewriting their case. The default map gets pairs for "/x" and "/".

In the map that names Z: itself, "/etc" has no Windows name, so volumeOf should return null for it as well. That map also has two spellings of Ubuntu, and the test leaves open which one survives. I keep it open, because the header does not settle it. With Z: no longer at the POSIX root, exactly one of "/a/x" and "/b/x" can have a Windows name, so I compare the two has_value results with EXPECT_NE. That catches both a lost entry and a leftover one without fixing the winner.

I considered adding the reverse value as another column in the two existing tables. That would repeat a long Windows string on many rows and still leave the volume lookups out, whereas the helpers derive the second value from the row. The expected values already in the tables stay as they are, so the new checks come on top of the old ones. None of this needs anything from the map beyond its public functions and the fields of Volume.

@@ -5,6 +5,9 @@
  * the path. Unless the JSON names Z: itself, that drive stands for the POSIX root, so absolute
  * paths outside the other volumes still have a Windows name. Paths that cannot be translated give
  * nullopt.
+ *
+ * The two directions and the two volume lookups have to agree with each other, so paths that do
+ * translate are also taken back again; see expectPair.
  */
 #include "platform/posix/drive_map.h"
 
@@ -25,6 +28,23 @@
         "wsl": {"Ubuntu": "/var/wsl/ubuntu", "Inner": "/srv/c/inner",
                 "Legacy": {"root": "/var/wsl/legacy", "finalPaths": false}}})");
     return map;
+}
+
+// One string for the volume found: "C:" for a drive, the name for a distribution. A missing volume
+// gets a text of its own, so that a failed lookup is reported and not dereferenced.
+std::u16string nameOf(const Volume* volume) {
+    if (!volume) return u"(none)";
+    if (volume->driveLetter) return {volume->driveLetter, u':'};
+    return volume->distribution;
+}
+
+// Checks one path under both its names. Each must translate to the other, and the volume that the
+// Windows name spells out must be the one that holds the POSIX path. This asks for settled names: a
+// POSIX path without doubled slashes or dots, and the Windows name that toWindows prefers.
+void expectPair(const DriveMap& map, const std::string& posix, const std::u16string& windows) {
+    EXPECT_EQ(map.toWindows(posix), windows) << posix;
+    EXPECT_EQ(map.toPosix(windows), posix) << posix;
+    EXPECT_EQ(nameOf(map.volumeNamed(windows)), nameOf(map.volumeOf(posix))) << posix;
 }
 
 struct ToPosixCase {
@@ -82,7 +102,21 @@
     for (const auto& c : cases) {
         // The label narrows each UTF-16 unit to one char, which is good enough to recognise the
         // row in a failure message.
-        EXPECT_EQ(sampleMap().toPosix(c.windows), c.posix) << std::string(c.windows.begin(), c.windows.end());
+        const std::string label(c.windows.begin(), c.windows.end());
+        EXPECT_EQ(sampleMap().toPosix(c.windows), c.posix) << label;
+        if (!c.posix) continue;
+        const Volume* volume = sampleMap().volumeNamed(c.windows);
+        if (c.posix->front() != '/') {
+            // A relative path belongs to no volume, and so has no way back either.
+            EXPECT_EQ(volume, nullptr) << label;
+            EXPECT_EQ(sampleMap().toWindows(*c.posix), std::nullopt) << label;
+            continue;
+        }
+        // The result stays under the root of the volume that the input names.
+        ASSERT_NE(volume, nullptr) << label;
+        EXPECT_EQ(c.posix->substr(0, volume->root.size()), volume->root) << label;
+        // A missing name becomes "", which expectPair then reports.
+        expectPair(sampleMap(), *c.posix, sampleMap().toWindows(*c.posix).value_or(u""));
     }
 }
 
@@ -116,18 +150,38 @@
         {"/srv/c/\xED\xA0\x80", std::nullopt},  // an encoded surrogate
         {std::string("/srv/c/a\0b", 10), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(sampleMap().toWindows(c.posix), c.windows) << c.posix;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sampleMap().toWindows(c.posix), c.windows) << c.posix;
+        // The path that comes back is the tidied one, "/srv/c/x" for "//srv/./c//x/", so it is the
+        // Windows name that has to repeat.
+        if (c.windows) expectPair(sampleMap(), sampleMap().toPosix(*c.windows).value_or(""), *c.windows);
+    }
 }
 
 // A root matches only up to a slash or the end of the path, so /srv/c does not claim /srv/cx, and
 // that path falls to Z:. With Z: at the root any absolute path finds a volume; a relative one
 // gives null.
 TEST(DriveMapTest, VolumeOfPicksTheLongestRootAtAComponentBoundary) {
-    EXPECT_EQ(sampleMap().volumeOf("/srv/c/inner/x")->distribution, u"Inner");
-    EXPECT_EQ(sampleMap().volumeOf("/srv/c/inner")->distribution, u"Inner");
-    EXPECT_EQ(sampleMap().volumeOf("/srv/c/innerx")->driveLetter, u'C');
-    EXPECT_EQ(sampleMap().volumeOf("/srv/cx")->driveLetter, u'Z');
-    EXPECT_FALSE(sampleMap().volumeOf("/var/wsl/legacy/a")->finalPaths);
+    struct Case {
+        std::string path;
+        std::u16string volume;
+    };
+    const Case cases[] = {
+        {"/srv/c/inner/x", u"Inner"},
+        {"/srv/c/inner", u"Inner"},
+        {"/srv/c/innerx", u"C:"},
+        {"/srv/c", u"C:"},
+        {"/srv/cx", u"Z:"},
+        {"/srv", u"Z:"},
+        {"/mnt/d/x", u"D:"},
+        {"/var/wsl/ubuntu/home", u"Ubuntu"},
+        {"/var/wsl", u"Z:"},
+        {"/", u"Z:"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(nameOf(sampleMap().volumeOf(c.path)), c.volume) << c.path;
+    const Volume* legacy = sampleMap().volumeOf("/var/wsl/legacy/a");
+    ASSERT_NE(legacy, nullptr);
+    EXPECT_FALSE(legacy->finalPaths);
     EXPECT_EQ(sampleMap().volumeOf("srv/c"), nullptr);
 }
 
@@ -143,6 +197,14 @@
     EXPECT_EQ(map.volumes()[0].driveLetter, u'Z');
     // The POSIX root is held as an empty string, so that appending "/x" gives "/x" and not "//x".
     EXPECT_EQ(map.volumes()[0].root, "");
+    // The dropped names lead nowhere, and a path under a dropped root belongs to Z:.
+    for (std::u16string path : {u"C:\\x", u"D:\\b", u"E:\\x", u"\\\\wsl$\\Flag\\x", u"\\\\wsl$\\NoRoot\\x",
+                                u"\\\\wsl$\\Number\\x", u"\\\\wsl$\\Folds\\x"}) {
+        const std::string label(path.begin(), path.end());
+        EXPECT_EQ(map.volumeNamed(path), nullptr) << label;
+        EXPECT_EQ(map.toPosix(path), std::nullopt) << label;
+    }
+    expectPair(map, "/x/a", u"Z:\\x\\a");
 }
 
 TEST(DriveMapTest, AVolumeFoldsCaseOnlyWhenItSaysSo) {
@@ -172,6 +234,11 @@
     }
     // A drive written as an object translates paths just like one written as a string.
     EXPECT_EQ(map.toPosix(u"F:\\x"), "/f/x");
+    // Nor does the flag change how a path is translated, in either direction.
+    expectPair(map, "/c/x", u"C:\\x");
+    expectPair(map, "/f/x", u"F:\\x");
+    expectPair(map, "/u/x", u"\\\\wsl.localhost\\Ubuntu\\x");
+    expectPair(map, "/a/x", u"\\\\wsl.localhost\\Arch\\x");
 }
 
 // The last text is valid JSON, but its drives are a list and not an object; that too leaves only
@@ -180,7 +247,8 @@
     for (const char* text : {"", "{", "[1]", "\"x\"", "{\"drives\": [\"/x\"]}"}) {
         const DriveMap map = DriveMap::fromJson(text);
         ASSERT_EQ(map.volumes().size(), 1u) << text;
-        EXPECT_EQ(map.toPosix(u"Z:\\x"), "/x");
+        expectPair(map, "/x", u"Z:\\x");
+        expectPair(map, "/", u"Z:\\");
     }
 }
 
@@ -191,13 +259,48 @@
         R"({"drives": {"z": "/srv/z"}, "wsl": {"Ubuntu": "/a", "UBUNTU": "/b", "Ärger": "/c"}})");
     EXPECT_EQ(map.toPosix(u"Z:\\x"), "/srv/z/x");
     EXPECT_EQ(map.toWindows("/etc"), std::nullopt);
+    EXPECT_EQ(map.volumeOf("/etc"), nullptr);
+    expectPair(map, "/srv/z/x", u"Z:\\x");
     // Only one of two names differing in ASCII case survives; both spellings reach it.
     EXPECT_EQ(map.toPosix(u"\\\\wsl$\\ubuntu\\x"), map.toPosix(u"\\\\wsl$\\UBUNTU\\x"));
     // Z:, the one surviving Ubuntu and Ärger.
     EXPECT_EQ(map.volumes().size(), 3u);
+    // The root of the other Ubuntu has no volume left, and Z: is not there to catch it.
+    EXPECT_NE(map.toWindows("/a/x").has_value(), map.toWindows("/b/x").has_value());
     // Non-ASCII letters are compared exactly.
     EXPECT_EQ(map.toPosix(u"\\\\wsl$\\Ärger\\x"), "/c/x");
     EXPECT_EQ(map.toPosix(u"\\\\wsl$\\äRGER\\x"), std::nullopt);
+    expectPair(map, "/c/x", u"\\\\wsl.localhost\\Ärger\\x");
+}
+
+// Roots nest, so one folder can have several Windows names: Inner lies inside C:, and Z: covers
+// them both. The name used on input decides where ".." stops. The name given back is that of the
+// innermost volume, and it does not change when it is translated again.
+TEST(DriveMapTest, SeveralWindowsNamesSettleOnTheInnermostVolume) {
+    struct Case {
+        std::u16string windows;
+        std::u16string named;  // the volume that the input names
+        std::string posix;
+        std::u16string preferred;  // the name toWindows gives back
+    };
+    const Case cases[] = {
+        {u"C:\\inner\\x", u"C:", "/srv/c/inner/x", u"\\\\wsl.localhost\\Inner\\x"},
+        {u"C:\\inner", u"C:", "/srv/c/inner", u"\\\\wsl.localhost\\Inner\\"},
+        {u"Z:\\srv\\c\\inner\\x", u"Z:", "/srv/c/inner/x", u"\\\\wsl.localhost\\Inner\\x"},
+        {u"\\\\wsl$\\inner\\x", u"Inner", "/srv/c/inner/x", u"\\\\wsl.localhost\\Inner\\x"},
+        {u"Z:\\srv\\c\\x", u"Z:", "/srv/c/x", u"C:\\x"},
+        {u"Z:\\mnt\\d", u"Z:", "/mnt/d", u"D:\\"},
+        {u"Z:\\srv\\cx", u"Z:", "/srv/cx", u"Z:\\srv\\cx"},
+        // Through C: the inner folder is a folder like any other; through Inner it is the root.
+        {u"C:\\inner\\..\\x", u"C:", "/srv/c/x", u"C:\\x"},
+        {u"\\\\wsl$\\Inner\\..\\x", u"Inner", "/srv/c/inner/x", u"\\\\wsl.localhost\\Inner\\x"},
+    };
+    for (const Case& c : cases) {
+        const std::string label(c.windows.begin(), c.windows.end());
+        EXPECT_EQ(nameOf(sampleMap().volumeNamed(c.windows)), c.named) << label;
+        EXPECT_EQ(sampleMap().toPosix(c.windows), c.posix) << label;
+        expectPair(sampleMap(), c.posix, c.preferred);
+    }
 }
 
 }  // namespace
